When a report document list has a bad date line, a bad heading level on a "$M" or "$N" line, or a bad line count on a "$R" line, the note only says that the item is not correct and quotes the line. The reader has to know the format by heart to see what is wrong. These three notes should also give the reason: which date field cannot be read or that the line is too short, what is wrong with the level, and what is wrong with the count. The present wording should stay in front, and the same lines should be accepted as today.

Three checks in this reader each fold several different faults into one message. The date check fails when the line has fewer than 24 characters or when one of the six four-character fields does not parse. The heading check joins four conditions with "or", and the "$R" check joins a failed parse with a negative count. By the time the note is written, the code no longer knows which condition failed, so the text can only say that the date line, the level or the count is not correct.

That matters because the quoted line often does not explain itself. For "$N4 概要" the note says the heading level is wrong, yet "$M4 概要" is accepted, because the limit is 4 for "$M" and 3 for "$N". Nothing in the message mentions that limit. In a date line with a letter O in place of a zero, the quoted text looks right at a glance. The quote also goes through line_text, which shortens it for showing, so the bad field may not even be in it.

I want each check to produce its reason at the point where the fault is found. For the heading and the count I use two small helpers that return the reason as text, empty when the line is good. This keeps the tests and their explanations side by side, so a later change to a limit cannot leave a message behind. The alternative is to keep the combined conditions and work out the reason afterwards inside the error branch, but that would state every condition twice. Separate Command fields for the reason would need a change to the model header, and a note is already just text.

The date is slightly different, because read_date finds the fault while read_pdt writes the note. The simplest arrangement is to let read_date write the note itself, as it already has the Document and the line. The note still carries line number 2 and is still written at the same moment, straight after the date line is read. The loop still stops at the first field that fails, so the fields before it keep their parsed values in ymd and the report title is still set only for a good date.

Take the date line "2024   3  15  1O  30   0" followed by a title, where the fourth field is "  1O". Today the note, after its file and line prefix, is 日付行が正しくありません with the quoted line. With the new lines the same text is followed by 。時の欄が整数として読めません, which points at the hour. A line of only 10 characters gets 。24桁より短い行です instead, and no field is parsed, just as now.

For "$N4 概要" the note gains 。段階は0から3までです. A line such as "$M 1" has a blank where the digit belongs, so it is told that the third column holds no level digit. "$M12 概要" passes the digit and limit tests with 1 and then fails because no blank follows, and that is the reason it gets. For the count, "$R" alone, "$R abc" and "$R -2" now give three different reasons, where all three give the same wording today.

What is accepted must not move. The heading helper tests the same conditions in the same order, so a bare "$M1" without text still passes. The count helper calls parse_int first and looks for an empty rest only after the parse has failed, so parse_int alone still decides what counts as a number, and zero stays valid. I keep the old sentence and the quote unchanged at the front and append the reason after 。, so a check that searches for the present wording still finds it. The notes do get longer, and whether the page layout wraps or cuts a long note still has to be checked; if it cuts, the old part survives.

A test should pin one line per reason: a short date line, a bad field in the middle, a "$N4" beside an accepted "$M4", a missing digit, a missing blank, and the three bad counts. It should also confirm that each bad line still yields exactly one note and no heading or keep command. The signature of read_pdt is untouched, so the page layout and the PDF export call it as before.

@@ -24,11 +24,37 @@
     d->commands.push_back(c);
 }
 
+// What is wrong with the level of a "$M" or "$N" line; empty if nothing is.
+std::string level_fault(const std::string& line, int top) {
+    if (line.size() < 3 || !is_digit(line[2])) return "3桁目に段階の数字がありません";
+    if (line[2] - '0' > top) return "段階は0から" + std::to_string(top) + "までです";
+    if (line.size() > 3 && line[3] != ' ') return "段階の数字の後に空白がありません";
+    return "";
+}
+
+// Reads the count of a "$R" line; what is wrong with it, empty if nothing is.
+std::string count_fault(const std::string& rest, int* count) {
+    if (!parse_int(rest, count)) {
+        if (trim(rest).empty()) return "行数が書かれていません";
+        return "整数として読めません";
+    }
+    if (*count < 0) return "負の数です";
+    return "";
+}
+
+// The date line; a bad one becomes a note that names its first fault.
 void read_date(Document* d, const std::string& line) {
+    static const char* const fields[6] = {"年", "月", "日", "時", "分", "秒"};
     d->date_line = line;
-    d->date_ok = line.size() >= 24;
-    for (int k = 0; k < 6 && d->date_ok; ++k) d->date_ok = parse_int(line.substr(4 * k, 4), &d->ymd[k]);
+    std::string fault;
+    if (line.size() < 24) fault = "24桁より短い行です";
+    for (int k = 0; k < 6 && fault.empty(); ++k) {
+        if (!parse_int(line.substr(4 * k, 4), &d->ymd[k]))
+            fault = std::string(fields[k]) + "の欄が整数として読めません";
+    }
+    d->date_ok = fault.empty();
     if (d->date_ok) d->report_title = trim(line.substr(24));
+    else note(d, 2, "日付行が正しくありません「" + line_text(line) + "」。" + fault);
 }
 
 // "NN  text", " N  text" or "NN text": the slot and its text.
@@ -101,7 +127,6 @@
     }
     d.title = lines[0];
     read_date(&d, lines[1]);
-    if (!d.date_ok) note(&d, 2, "日付行が正しくありません「" + line_text(lines[1]) + "」");
 
     bool ended = false;
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -118,10 +143,9 @@
                 break;
             }
             if (k == 'M' || k == 'N') {
-                const int top = k == 'M' ? 4 : 3;
-                if (line.size() < 3 || !is_digit(line[2]) || line[2] - '0' > top ||
-                    (line.size() > 3 && line[3] != ' ')) {
-                    note(&d, no, "見出しの段階が正しくありません「" + line_text(line) + "」");
+                const std::string fault = level_fault(line, k == 'M' ? 4 : 3);
+                if (!fault.empty()) {
+                    note(&d, no, "見出しの段階が正しくありません「" + line_text(line) + "」。" + fault);
                     continue;
                 }
                 Command c;
@@ -150,8 +174,9 @@
                 Command c;
                 c.line = no;
                 c.kind = Command::Keep;
-                if (!parse_int(rest, &c.count) || c.count < 0) {
-                    note(&d, no, "行数が正しくありません「" + line_text(line) + "」");
+                const std::string fault = count_fault(rest, &c.count);
+                if (!fault.empty()) {
+                    note(&d, no, "行数が正しくありません「" + line_text(line) + "」。" + fault);
                     continue;
                 }
                 d.commands.push_back(c);
